The shutdown watcher is harder to follow than its job requires. The handled signals and the handlers they replace sit in two arrays that only a shared index ties together, and installing and restoring each repeat that index loop. Reading the pipe counts bytes although only their presence matters, closing a modal dialog is spelled out in the middle of the request logic, and the final choice between closing and quitting goes through a negated early return. Simplify these parts so that each rule reads directly. Signal handling, dialog cancelling and window closing must behave exactly as today.

The weakest spot is how the signals are stored. `kSignals` holds the three numbers and `previous` holds three `struct sigaction` values, and nothing but the position connects them. The constructor walks both with an index to install `OnShutdownSignal`, and the destructor walks both again to put the old handlers back. The two loops are correct today, because `previous` takes its size from `kSignals`. Still, a reader has to check at both ends that entry `i` of one array belongs to entry `i` of the other.

I want the number and its saved handler in one record, so `THandledSignal` carries both, and a single array named `handled` lists SIGTERM, SIGHUP and SIGINT in the same order as now. Each loop then becomes a range-for over that array. The price is that the list of numbers is no longer `constexpr`, since it shares its storage with state that changes. I accept that, because the array stays in the unnamed namespace and the numbers are written only in its initializer.

The two loops move into `InstallHandlers` and `RestoreHandlers`, next to the handler they concern. This leaves the constructor with one call after the notifier is connected, and the destructor with one call before it touches `signalFd`. Both positions matter. A handler must not run before there is something to receive its byte, and the old handlers should be back before the write end is given up. `SA_RESTART`, the empty mask and the comment about interrupted reads and writes go along unchanged.

Take SIGHUP as an example, and suppose the process starts with that signal ignored. Under the present lines, the second pass of the constructor's loop, with `i` equal to 1, stores the ignoring action in `previous[1]`, and the destructor passes `previous[1]` back for `kSignals[1]`. Under the new lines, the second record has `number` equal to SIGHUP and receives the same action in its own `previous` field, and `RestoreHandlers` passes that field back for the same number. The system calls have the same arguments in the same order.

`ReadSignals` adds up `got` into `received`, with a cast from `ssize_t` to `int`, and then asks only whether the sum is above zero. The comment below the loop explains why the amount is irrelevant: signals that came together count as one request. A `bool` says this directly and makes both `got` and the cast unnecessary. The loop condition is still a `read` that returns more than zero, so the pipe is emptied just as far as before and the loop stops on the same results.

With concrete values, suppose SIGTERM and SIGINT arrive before the event loop gets to the pipe, so that two bytes wait in it. Today the first `read` returns 2, `received` becomes 2, the next `read` returns nothing positive, and `RequestClose` runs once. Afterwards the first `read` sets `received` to true and `RequestClose` again runs once. With 130 waiting bytes, the reads return 64, 64 and 2. The sum is 130 today and the flag is true afterwards, and again there is one request. With no bytes, neither version asks for anything.

The loop over `QApplication::activeModalWidget()` is a self-contained step inside `RequestClose`, and it uses no member of the watcher. As `CancelModalWidgets` it gets a name, and `RequestClose` reads as its three decisions: answer what is open, return if there is no window yet, then leave the loops or close. The rule for a widget that refuses to go stays as well. If the same widget is still the active modal one after `reject()` or `close()`, the function returns, which has the same effect as the present `break` because nothing follows the loop in it. For two nested dialogs that accept the rejection, the inner one and then the outer one are rejected, as now.

The call has to stay in `RequestClose` and must not move to `ReadSignals`. The application also calls `RequestClose` directly when the desktop session ends, and an open dialog has to be cancelled on that path too. All three helpers are free functions for a simple reason: they need nothing from the object, and private members would have to be declared in the header, which other code includes.

In `CloseWindow`, the last step is a plain choice between two actions, but it is written as a negated test with an early return. An if/else on `isVisible()` shows it as a choice: a visible window is closed, and a hidden one means that the application quits. The null check and `closing_ = true` stay ahead of it, so the flag is set before either action, just as today.

It is tempting to go further and move the `closing_ && window_->isVisible()` branch of `RequestClose` into `CloseWindow`, so that visibility is tested in one place. I decide against it. `CloseWindow` is probably also reached by the deferred close for a request that came before the window was set. If another request has already set `closing_` by then, the merged version would call `exit(0)` where the present one only calls `close()` again. A window that is waiting for a running import to stop would then lose the event loop too early. The firmer exit belongs to a second request, so it stays in `RequestClose`.

Since behaviour is meant to be identical, tests should pin down what a slip here would break. One should install a recognisable handler for each of the three signals, create and destroy a watcher, and check that each handler is back. Another should raise two signals before events are processed and check that a window which ignores its close event is asked once and the loop does not exit. A third should open a modal `QDialog`, call `RequestClose` and expect a rejected result. A modal widget that ignores its close event is worth a case as well, because it shows that `CancelModalWidgets` returns and does not spin.

@@ -17,11 +17,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+struct THandledSignal {
+  int number;
+  struct sigaction previous;  // in force before the watcher; comes back with its destruction
+};
+
+std::array<THandledSignal, 3> handled = {{{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}}};
 
 // The pipe's write end for the handler; -1 while no watcher exists.
 volatile sig_atomic_t signalFd = -1;
-std::array<struct sigaction, kSignals.size()> previous{};
 
 // Only async-signal-safe calls here: one write that never blocks (a full pipe already holds a
 // pending request), with errno kept for the code that was interrupted.
@@ -35,6 +39,31 @@
   errno = savedErrno;
 }
 
+// Puts OnShutdownSignal in place and keeps what was there for RestoreHandlers.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnShutdownSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // interrupted reads and writes elsewhere go on
+  for (THandledSignal& entry : handled) sigaction(entry.number, &action, &entry.previous);
+}
+
+void RestoreHandlers() {
+  for (const THandledSignal& entry : handled) sigaction(entry.number, &entry.previous, nullptr);
+}
+
+// A dialog waiting for an answer gets the one that changes nothing; the command that asked
+// goes on from there.
+void CancelModalWidgets() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    if (QApplication::activeModalWidget() == modal) return;  // it would not go
+  }
+}
+
 }  // namespace
 
 TShutdownWatcher::TShutdownWatcher(QObject* parent) : QObject(parent) {
@@ -46,15 +75,11 @@
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
 
-  struct sigaction action {};
-  action.sa_handler = OnShutdownSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // interrupted reads and writes elsewhere go on
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
+  InstallHandlers();
 }
 
 TShutdownWatcher::~TShutdownWatcher() {
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  RestoreHandlers();
   const int writeFd = signalFd;
   signalFd = -1;
   delete notifier_;
@@ -64,11 +89,10 @@
 
 void TShutdownWatcher::ReadSignals() {
   unsigned char bytes[64];
-  ssize_t got = 0;
-  int received = 0;
-  while ((got = read(readFd_, bytes, sizeof bytes)) > 0) received += static_cast<int>(got);
+  bool received = false;
+  while (read(readFd_, bytes, sizeof bytes) > 0) received = true;
   // Signals that came together count as one request: a second one is a later, firmer request.
-  if (received > 0) RequestClose();
+  if (received) RequestClose();
 }
 
 void TShutdownWatcher::SetWindow(QWidget* window) {
@@ -78,15 +102,7 @@
 
 void TShutdownWatcher::RequestClose() {
   ++requests_;
-  // A dialog waiting for an answer gets the one that changes nothing; the command that asked
-  // goes on from there.
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
-    if (QApplication::activeModalWidget() == modal) break;  // it would not go
-  }
+  CancelModalWidgets();
   if (!window_) return;  // still being built: closed as soon as it is there
   if (closing_ && window_->isVisible()) {
     // Still open after being asked: the event loops end, and the window's destruction saves.
@@ -99,11 +115,10 @@
 void TShutdownWatcher::CloseWindow() {
   if (!window_) return;
   closing_ = true;
-  if (!window_->isVisible()) {
+  if (window_->isVisible())
+    window_->close();
+  else
     QCoreApplication::quit();
-    return;
-  }
-  window_->close();
 }
 
 }  // namespace quillet
